The cell that the KV71 object tests load contains only one parent, and that parent has a single child. A child walk or a clone that went wrong after the first child, or returned children in the wrong order, would therefore go unnoticed. Please extend the test cell and add cases for a parent with two children. They should cover walking the children in order, fetching them by number, and cloning the parent. They should also cover deleting one child clone while its sibling stays. The existing objects must keep their positions and their checks.

The comment in `cellFile()` states the limit itself: the light and the buoy are the only pair for which `HasChilds` and `HasParent` give 1. Since `light.children` is `{1}`, every child list in the loaded cell has at most one entry. With such data, a walk can only show that it starts and that it stops.

Several kinds of mistake stay hidden that way. `NextChild` could always answer null, `ChildNumber` could ignore its argument for valid positions, or a clone could copy only the first entry of the list. None of these would show on a parent with one child. Chart objects with several children are what the child list exists for, so the gap is in the fixture's data more than in any single assertion.

The smallest step would be to give the light a second child. I decide against that because the light is record 0 and is probably used by most of the other tests, including ones that count its clones or expect the walk to end after the buoy. Changing it would mean rewriting expectations that are correct today. Instead I append three records after `unnamed`: a parent called `group` at index 6, and two buoys, `north` and `south`, at indices 7 and 8. Records 0 to 5 keep their positions. The count checked in `SetUp` becomes 9, and the two comments that describe the cell's contents have to follow.

The order of the child list needs care. If `group` listed `{7, 8}`, a walk that ignored the list and simply took the following records would give the same result as a correct one. I list `{8, 7}`, so the two orders differ. The correct walk reads "South" and then "North", while a walk in file order would read "North" and then "South". Both children have the same class, so I tell them apart by their `OBJNAM` text. This has a further benefit: the attribute has to be read from the newly selected record each time the child cursor moves.

For the walk, the case collects the names from `FirstChild` and `NextChild` until null and compares the whole sequence. A missing, repeated or swapped child therefore fails the comparison. Inside the loop it also checks that each child reports `HasParent` as 1 and gives `&group` from `GetParent`. Afterwards it asks for child 1 before child 0, so that access by number is not just a second forward walk, and then checks that number 2 gives null. I do not check what `NextChild` returns after `ChildNumber`, because the interface does not say how the two combine.

For cloning, a clone locks its cell and copies its children, and each of those copies takes a lock as well. Cloning `group` should therefore raise `lockCount` by 3, one for the parent and one for each child, where a parent with one child raises it by 2. Walking the clone tree should again give "South" and then "North".

Two children also make it possible to test the removal of one clone from a list that still has another. The class promises that deleting a child clone takes it out of its parent's list. After `ChildCloneNumber(0)` is deleted, one clone should remain, number 0 should now be "North", and the lock count should be 2 above its starting value. Deleting the parent clone then brings the count back to where it started. If the removed child were still owned by its parent, this last step would free it twice, which a sanitizer build would report.

The new cases need no production change, because they rely only on behaviour the headers already describe. The main thing to watch is the indices: `group.children` and `north.parent` are positions in `cell.objects`, so the order of that initializer matters. The comment beside the new records gives their numbers, so that someone adding another object later appends it after them. The clone case deletes everything it creates, which the fixture needs for its memory check at the end of each test.

@@ -1,6 +1,6 @@
 /*
  * Tests the KV71 object cursor against one small cell that is written to a temporary directory.
- * The fixture writes the dictionaries and a cell holding six objects, loads that cell, and wraps
+ * The fixture writes the dictionaries and a cell holding nine objects, loads that cell, and wraps
  * each object record in a TKV71DbObject cursor. The tests read attributes as text and as bytes,
  * walk attributes and children, print whole objects, fetch geometry metrics and clone objects.
  * Tests that change formats, display names or display flags install TestTables through
@@ -132,7 +132,8 @@
     light.classCode = LIGHTS;
     light.geometry = PointGeometry;
     // The light names record 1 (the buoy) as its child, and the buoy names record 0 as its parent.
-    // Only this pair gives HasChilds and HasParent a value of 1.
+    // Besides this pair, only the group and its two buoys below give HasChilds or HasParent a
+    // value of 1.
     light.children = {1};
     // This order is the order the attribute walk must return. HEIGHT is a WORD10 stored as 1234,
     // so it prints as 123.4 while GetValue gives 1234.0. The '|' in the strings prints as "\r\n".
@@ -162,7 +163,20 @@
     CellObject unnamed;
     unnamed.classCode = UNUSED;
     unnamed.geometry = PointGeometry;
-    cell.objects = {light, buoy, area, line, soundings, unnamed};
+    // Records 6, 7 and 8. The group lists its children against the file order, so a walk along the
+    // child list differs from a walk along the records.
+    CellObject group;
+    group.classCode = LIGHTS;
+    group.geometry = PointGeometry;
+    group.children = {8, 7};
+    CellObject north;
+    north.classCode = BOYLAT;
+    north.geometry = PointGeometry;
+    north.parent = 6;
+    north.attributes = {stringAttribute(OBJNAM, "North")};
+    CellObject south = north;
+    south.attributes = {stringAttribute(OBJNAM, "South")};
+    cell.objects = {light, buoy, area, line, soundings, unnamed, group, north, south};
     return cell;
 }
 
@@ -183,7 +197,7 @@
         // LoadKV71Cell returns the record array and reports its length through count.
         // KV71CurrentCell then gives the cell that the cursors and the lock counts refer to.
         records = LoadKV71Cell(name.data(), count);
-        ASSERT_EQ(count, 6);
+        ASSERT_EQ(count, 9);
         cell = KV71CurrentCell();
     }
     void TearDown() override {
@@ -615,6 +629,44 @@
     delete again; // the last lock: the cell is freed (TearDown checks the memory)
 }
 
+TEST_F(KV71Objects, SeveralChildrenComeInListOrder) {
+    TKV71DbObject group = object(6);
+    EXPECT_EQ(group.HasChilds(), 1);
+    std::vector<std::string> names;
+    for (GdbObject* child = group.FirstChild(); child; child = group.NextChild()) {
+        EXPECT_EQ(child->HasParent(), 1);
+        EXPECT_EQ(child->GetParent(), &group);
+        names.push_back(value(child->GetAttr(OBJNAM)));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"South", "North"}));
+    // By number, the last child first.
+    ASSERT_NE(group.ChildNumber(1), nullptr);
+    EXPECT_EQ(value(group.ChildNumber(1)->GetAttr(OBJNAM)), "North");
+    EXPECT_EQ(value(group.ChildNumber(0)->GetAttr(OBJNAM)), "South");
+    EXPECT_EQ(group.ChildNumber(2), nullptr);
+}
+
+TEST_F(KV71Objects, CloneCopiesSeveralChildren) {
+    const std::uint32_t locks = cell->lockCount;
+    GdbObject* clone = object(6).clone();
+    auto* tree = dynamic_cast<TKV71DbClonedObject*>(clone);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(cell->lockCount, locks + 3); // the clone and its two children's clones
+    ASSERT_EQ(tree->ChildCloneCount(), 2u);
+    std::vector<std::string> names;
+    for (GdbObject* child = tree->FirstChildClone(); child; child = tree->NextChildClone())
+        names.push_back(value(child->GetAttr(OBJNAM)));
+    EXPECT_EQ(names, (std::vector<std::string>{"South", "North"}));
+
+    // A deleted child clone leaves its parent's list; its sibling moves up.
+    delete tree->ChildCloneNumber(0);
+    EXPECT_EQ(cell->lockCount, locks + 2);
+    ASSERT_EQ(tree->ChildCloneCount(), 1u);
+    EXPECT_EQ(value(tree->ChildCloneNumber(0)->GetAttr(OBJNAM)), "North");
+    delete clone;
+    EXPECT_EQ(cell->lockCount, locks);
+}
+
 // Loads on other threads evict by lock count under the cell-reader lock: a
 // clone counts its cell's lock under that lock too, waiting while a load
 // holds it.
